The fake does not honour TARNWICK_FAKE_SIZE everywhere. The fru listings still decode bytes past the simulated size, and "fru read" can be interrupted for an offset the device does not have. Both should respect the size, so that tests of small devices see consistent behaviour.

The header comment describes TARNWICK_FAKE_SIZE as the size every device has, while the backing file stays at 1280 bytes. `decode_device` takes whatever `load_device` returns and starts decoding at once, with no reference to `fru_size()`. As `load_device` returns the whole backing file, a file filled beforehand with data beyond the simulated size still shows that data in the listing. The `interrupt_if_asked` call for "fru read" has the same flaw, because it passes `device_size` as the count instead of the size in force.

I cut the vector in `decode_device` to `fru_size()` right after loading it. Shortening the result inside `load_device` would also work, but it would touch the raw read path as well, which has no need of it. The area helpers probably check offsets against the vector's size, so an area that starts past the end should count as absent; that still has to be checked. For the interrupt, passing `fru_size()` is enough.

Cutting brings one new hazard: with a very small size, `d[0]` and the area offsets in the common header could lie outside the vector. I therefore grow the vector back to at least 8 bytes, and the missing bytes read as zeros. With a size of 0, `d[0]` is then 0, and the listing takes the existing path with " Unknown FRU header version 0x00" on standard error. With no size set, `fru_size()` should equal the full 1280 bytes, so neither place changes its result.

Take TARNWICK_FAKE_SIZE=256 and a file whose header places a product area at offset 256. Today the decoder gets that area's bytes and can print its fields; afterwards the vector ends at 256 and the area is out of reach. With the same size and TARNWICK_FAKE_INTERRUPT_AT=600, "fru read" sends the signal today, since 600 is below 1280, but not afterwards. A test should pin down both cases, plus an offset of 255, which must still interrupt.

@@ -23,7 +23,9 @@
 //   TARNWICK_FAKE_SIZE=<decimal bytes>
 //                                the size every device has (at most 1280; the file stays 1280
 //                                bytes): "fru read" reports and writes that many bytes, "fru write"
-//                                stores no more, and raw reads and writes past it fail.
+//                                stores no more, the fru listings decode nothing past it, and raw
+//                                reads and writes past it fail. "fru read" and "fru write" cover
+//                                no offset past it (see TARNWICK_FAKE_INTERRUPT_AT).
 //   TARNWICK_FAKE_READ_END=said|killed|short
 //                                "fru read" writes the whole FILE, then: said: says on standard
 //                                output that the read failed, instead of "Done", status 0;
@@ -425,6 +427,11 @@
         return false;
     }
     std::vector<uint8_t> d = load_device(id);
+    // As with "fru read", no byte past the device's size is seen. The common header is looked at
+    // whole, so whatever a smaller device lacks of it reads as zeros.
+    const size_t header_size = 8;
+    d.resize(fru_size());
+    d.resize(std::max(d.size(), header_size));
     if (d[0] != 1) {
         std::fflush(stdout);
         std::fprintf(stderr, " Unknown FRU header version 0x%02x\n", d[0]);
@@ -485,7 +492,8 @@
     if (!device_exists(id)) {
         return 0;
     }
-    interrupt_if_asked(0, device_size, "read");
+    // Only the bytes the device has are read, so an offset past them is not covered.
+    interrupt_if_asked(0, fru_size(), "read");
     if (env_flag("TARNWICK_FAKE_READ_FAIL")) {
         raw_failure(0x11, 0xff, "Unspecified error");
     }
